The sync screen test for a refused student record leaves gaps around its edge cases. The only seeded row waiting to go up is the refused one, so nothing checks that other records still reach the cloud, or that a name of exactly 200 letters is accepted. It also never syncs again before the record is corrected, and never looks at a page that has no form for students. Please cover these situations, and check that the corrected name itself arrives in the cloud. A clerk depends on one bad record neither blocking others nor disappearing unmended.

The comment above this slot promises more than its data can prove. It says that the rest goes, but the school and the principal are seeded with is_synced = 1, and the comment in the seeding job states that the student is the one row waiting to go up. With only a refused row in the queue there is no rest. A sync that gave up on every student as soon as one was refused would leave this scenario looking the same.

The smallest cure is a second waiting student, and its name may as well sit on the boundary. The fake cloud's predicate refuses a first_name whose size() is greater than 200. The existing name has 201 letters, and 201 > 200 is true, so st-old is refused. A name of 200 letters gives 200 > 200, which is false, so the new row st-limit has to be stored. Under the present lines no row takes that second path during the first run.

I give st-limit the letter b, another last name and its own registration number, 10024, so that it cannot be confused with st-old or clash with it. After the first run I check it from both sides: the cloud holds the 200-letter name, and the local is_synced is 1. Either check alone would miss something, because a row could be marked as sent without arriving, or arrive without being marked and go up again later.

To look into the cloud I add a small lambda, sentName, which walks the stored students and returns the first name of the row with the given id, or an empty text when there is none. FakeRemote stores rows under a key built from the conflict columns of the push. Comparing the id column means that the test does not depend on which columns the engine sends as that key. The remote's tables are read only once the controller is idle, which is how FakeRemote is meant to be used.

The next gap is the clerk who presses sync again without correcting anything. The present lines update st-old to Sita before the second click, so that situation never occurs. The record has to be refused again and stay listed, and it must be listed once, not once per run. I therefore put an uncorrected run between the first one and the correction. Afterwards I compare the list of label texts with a list holding only the sentence saved in text, which catches a lost entry, a duplicate and a changed sentence alike.

The same run can serve the page without a form. SyncManagementScreen takes its form openers as an optional last argument, and its header says that a record of a table without an opener is listed without a button. I build the page formless with no openers before that run starts, so it is present when the run ends and does not rely on how a page built later fills itself. It has to show one record naming st-old and have no openRecordForm button, while the first page still has its button.

With three manual runs, one fixed shift of the clock is no longer enough. Today the override adds one minute, which takes the second run past the pause. A third run under the same shift would start only moments after the second by that clock, and would probably be held back. I keep the offset in a shared atomic counter that starts at 1 and goes to 2 before the corrected run, so each run is about a minute after the one before. The scope guard that restores the clock moves up with the override, so a check that fails during the uncorrected run cannot leave the shifted clock to the next slot.

The wait of each run after the first compares lastManualSync with a value taken just before its click. For the corrected run that value now has to come from the uncorrected run, hence secondRun. If I compared with firstRun there, the condition would already hold before the third run had done anything, and the checks after it would race with the sync.

After the correction I also check that the cloud holds Sita for st-old. In the present lines the correction is followed by a check that the recordsToCorrect container is hidden, which shows that the page is clean but not which name was sent. With the new check, the first name in the cloud for st-old is empty after the first and the uncorrected run, and Sita after the last one.

I considered adding a second refused student to test a longer list, but FakeRemote has a single message for all refusals and the order of the labels would become part of the test. That is a separate question from whether one bad row holds up the others. Two comments have to change along with the data, the one that speaks of a single waiting row and the one that places Sita in the second run.

@@ -188,8 +188,9 @@
     // A record stored before a rule it breaks goes up with its next edit and
     // is refused: no failure of the sync, it is listed as a record to correct
     // by the name the clerk finds it under, the field by its form's name and
-    // what to do, with its form a click away; the rest goes, and the mend
-    // goes up at the next run and leaves the list.
+    // what to do, with its form a click away; the rest goes, a record not
+    // yet corrected is listed again after the next run, and the mend goes up
+    // at the run after it and leaves the list.
     void refusedRecordIsNamedWithWhatToMend()
     {
         QTemporaryDir dir;
@@ -199,9 +200,11 @@
         // One letter over the limit: the remote below refuses more than 200, and 201 is the
         // shortest name that breaks the rule.
         const QString longName = QString(201, QLatin1Char('a'));
-        db.run([&longName](SqlConnection &c) {
-              // The school and the principal are stored as already synced and the student as not,
-              // so the student is the one seeded row waiting to go up.
+        // The longest name the rule allows: its record has to go up beside the refused one.
+        const QString limitName = QString(200, QLatin1Char('b'));
+        db.run([&longName, &limitName](SqlConnection &c) {
+              // The school and the principal are stored as already synced and the students as not,
+              // so the two students are the seeded rows waiting to go up.
               c.exec(QStringLiteral("INSERT INTO schools (id, name, is_synced) VALUES (?, 'School', 1)"), {RecordConventions::kSchoolKey});
               c.exec(QStringLiteral("INSERT INTO users (id, school_id, email, username, role, updated_at, is_synced) "
                                     "VALUES ('u-principal', ?, 'p@school.np', 'Principal', 'principal', ?, 1)"),
@@ -209,10 +212,23 @@
               c.exec(QStringLiteral("INSERT INTO students (id, school_id, first_name, last_name, reg_no, updated_at, is_synced) "
                                     "VALUES ('st-old', ?, ?, 'Rai', '10023', ?, 0)"),
                      {RecordConventions::kSchoolKey, longName, RecordConventions::nowTimestamp()});
+              c.exec(QStringLiteral("INSERT INTO students (id, school_id, first_name, last_name, reg_no, updated_at, is_synced) "
+                                    "VALUES ('st-limit', ?, ?, 'Lama', '10024', ?, 0)"),
+                     {RecordConventions::kSchoolKey, limitName, RecordConventions::nowTimestamp()});
           }).waitForFinished();
         auto remote = std::make_shared<FakeRemote>();
+        // The first name the cloud holds for a student, empty when it holds no such row. Read only
+        // between runs.
+        const auto sentName = [remote](const QString &id) {
+            const auto rows = remote->tables.value(QStringLiteral("students"));
+            for (const QVariantMap &row : rows) {
+                if (row.value(QStringLiteral("id")).toString() == id)
+                    return row.value(QStringLiteral("first_name")).toString();
+            }
+            return QString();
+        };
         // Stands in for the cloud's own rule and judges each row by its content. The same
-        // predicate can stay for the second run, where "Sita" with its 4 letters passes.
+        // predicate can stay for the last run, where "Sita" with its 4 letters passes.
         remote->rejectRow = [](const QString &table, const QVariantMap &row) {
             return table == QStringLiteral("students") && row.value(QStringLiteral("first_name")).toString().size() > 200;
         };
@@ -259,21 +275,58 @@
         QCOMPARE(opened, QStringList{QStringLiteral("st-old")});
         screen.grab().save(QStringLiteral("/tmp/sync_screen_refused.png"));
 
+        // The rest went: the name at the limit is in the cloud and marked as sent, the refused one
+        // is not there.
+        QCOMPARE(sentName(QStringLiteral("st-limit")), limitName);
+        QVERIFY(sentName(QStringLiteral("st-old")).isEmpty());
+        QCOMPARE(db.run([](SqlConnection &c) { return c.scalar(QStringLiteral("SELECT is_synced FROM students WHERE id = 'st-limit'")).toInt(); })
+                     .result(),
+                 1);
+
+        // Each further run a minute after the last, past the pause between manual runs.
+        auto minutes = std::make_shared<std::atomic<int>>(1);
+        Clock::setOverride([minutes] {
+            return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()
+                                                                            + std::chrono::minutes(minutes->load()));
+        });
+        // Runs however the slot is left, also when a failed check returns from the middle of it,
+        // so the shifted clock does not reach the next slot.
+        auto resetClock = qScopeGuard([] { Clock::setOverride({}); });
+        const auto listedOn = [](const SyncManagementScreen &page) {
+            QStringList texts;
+            for (const QLabel *l : page.findChildren<QLabel *>(QStringLiteral("recordToCorrect")))
+                texts << l->text().remove(QChar(0x200B));
+            return texts;
+        };
+        // A page that was given no form for students.
+        SyncManagementScreen formless(QColor(0xFF2D6A4F), QColor(0xFF52B788));
+        formless.show();
+
+        // Synced again before it is corrected: refused again, and listed once with the sentence
+        // of the first run.
+        const auto firstRun = sync.lastManualSync();
+        screen.findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing() && sync.lastManualSync() > firstRun, 60000);
+        QVERIFY(!sync.errorMessage());
+        QTRY_COMPARE(listedOn(screen), QStringList{text});
+        QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("openRecordForm")));
+        // Without a form the record is still named, but there is no button that would open nothing.
+        QTRY_COMPARE(listedOn(formless).size(), 1);
+        QVERIFY(listedOn(formless).constFirst().contains(QStringLiteral("[st-old]")));
+        QVERIFY(!formless.findChild<QPushButton *>(QStringLiteral("openRecordForm")));
+        QVERIFY(sentName(QStringLiteral("st-old")).isEmpty());
+
         // Corrected in its form: it goes up at the next run and leaves the list.
         db.run([](SqlConnection &c) {
               c.exec(QStringLiteral("UPDATE students SET first_name = 'Sita', is_synced = 0 WHERE id = 'st-old'"));
           }).waitForFinished();
-        // Taken before the click, since the results of the first run are still there and cannot
+        // Taken before the click, since the results of the run before are still there and cannot
         // show that a new run has ended.
-        const auto firstRun = sync.lastManualSync();
-        Clock::setOverride([] { // past the pause between manual runs
-            return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() + std::chrono::minutes(1));
-        });
-        // Runs however the slot is left, also when a failed check returns from the middle of it,
-        // so the shifted clock does not reach the next slot.
-        auto resetClock = qScopeGuard([] { Clock::setOverride({}); });
+        const auto secondRun = sync.lastManualSync();
+        ++*minutes;
         screen.findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing() && sync.lastManualSync() > firstRun, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing() && sync.lastManualSync() > secondRun, 60000);
+        QCOMPARE(sentName(QStringLiteral("st-old")), QStringLiteral("Sita"));
         // The container stays in the widget tree and is hidden once its list is empty, so the
         // check is on its visibility and not on its absence.
         QTRY_VERIFY(!screen.findChild<QWidget *>(QStringLiteral("recordsToCorrect"))->isVisible());
